The archive server's tests run the shared fixture with default options, so nothing pins down what a configured page title or an additional accepted host name does. An operator who sets either relies on it, and a regression would pass unnoticed.

Please cover both settings. A configured title should appear on the home, month, day, report and search pages. A configured host name should be answered with or without a port, while the listen address keeps working and a name that is not configured is still refused with 421. Existing tests should keep running against the default options.

The fixture constructor `ArchiveServerTest()` initialises only `client_`, so `served_` is default-constructed and its server runs with a default `ServerOptions`. A test that uses the fixture's `Get` therefore always talks to a server titled "Archive" with an empty `allowed_hosts`. `Connection::Head` has a similar restriction: it writes `Host: 127.0.0.1` into its request as a fixed string, so it cannot ask for the server under another name.

Both settings have a documented meaning. `ServerOptions` describes `title` as shown on every page, and `allowed_hosts` as the Host names accepted besides the listen address, localhost on a loopback address and address literals. If the server stopped passing the title to one kind of page, or stopped consulting `allowed_hosts`, a test that runs on defaults would have no way to tell.

`ServedArchive` already accepts a `ServerOptions` by value, so the fixture only needs to pass one through. I give its constructor a parameter that defaults to `{}` and move it into `served_`. GoogleTest default-constructs fixtures, and a constructor whose single parameter has a default still serves for that, so existing `TEST_F` cases need no change and get the same default options. The order of construction also stays right: `served_` is declared before `client_`, as the comment there says, so the port is known when `client_` is initialised. `std::move` calls for `<utility>`, which I include directly.

The configured server then becomes a small derived fixture, `ArchiveServerOptionsTest`, which passes its own options to the base constructor. The alternative is a plain `TEST` that builds a `ServedArchive` and an `httplib::Client` locally. The title check would then have to repeat the handling of a missing answer and of a non-200 status that `Get` provides, or I would have to pull `Get` out of the class. Deriving keeps `Get`, `served_` and `client_` usable as they are. The options come from a static function because the base constructor needs them before any member of the derived class exists, and the title test can read the expected text from the same place.

For the host names I let `Head` take the host, with `127.0.0.1` as the default. A call without an argument sends exactly the same bytes as today. A HEAD request suits this check because only the status line matters, and `Head` stops reading at the end of the header instead of waiting for the server to close. Each case opens its own `Connection`, so the result does not depend on whether the server keeps a connection open after refusing a request.

Take the host `archive.example:8080`. Today `Head()` can only send `HEAD / HTTP/1.1` with `Host: 127.0.0.1`, whatever the test wants to ask. With the parameter, `Head("archive.example:8080")` sends that name, and the server configured with `archive.example` should answer `HTTP/1.1 200`. `rebound.example:8080`, sent to the same server, should get `HTTP/1.1 421`. That second case matters as much as the first, because a server that accepted any name once the list was non-empty would pass a test made only of accepted names.

For the title, the options function sets "Kiln records", a text that the sample reports are unlikely to contain, so finding it in a body should mean that the page printed it. Under the present constructor a request for `/` goes to a server titled "Archive" and a search for "Kiln records" would find nothing. With the derived fixture the text should be in the body. The test requests the home page, a month, a day, a report and a search, since these are the different kinds of page and each could lose the title separately. The path is added to the failure message so that a failure names its page.

I keep the host names in lower case and the title free of markup characters. Neither letter case nor escaping is spelled out in the descriptions of the two options, so the tests should not rest on a guess about them. The listen address is one of the host cases too, because the configured names are meant to add to it and not to replace it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/folder_source.h"
@@ -25,7 +26,8 @@
  protected:
   // served_ is declared before client_, so it is built first and its port is known here; swapping
   // the two members would read the port of an unbuilt object.
-  ArchiveServerTest() : client_("127.0.0.1", served_.port()) {}
+  explicit ArchiveServerTest(ServerOptions options = {})
+      : served_(std::move(options)), client_("127.0.0.1", served_.port()) {}
 
   // The body of a 200 answer to path; "" and a failure otherwise.
   std::string Get(const std::string& path) {
@@ -183,9 +185,9 @@
     return answer;
   }
 
-  // Sends a HEAD request and returns its answer's header.
-  std::string Head() {
-    Send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Sends a HEAD request naming host and returns its answer's header.
+  std::string Head(const std::string& host = "127.0.0.1") {
+    Send("HEAD / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     std::string answer;
     // A HEAD answer has no body, so reading stops at the blank line that ends the header and the
     // connection stays open for another request.
@@ -223,6 +225,42 @@
   // The server binds with SO_REUSEADDR but not SO_REUSEPORT, so a second bind to a port already
   // listened on must fail.
   EXPECT_FALSE(second.Bind("127.0.0.1", served_.port()));
+}
+
+// The same archive, served with a title and an additional host name of its own.
+class ArchiveServerOptionsTest : public ArchiveServerTest {
+ protected:
+  ArchiveServerOptionsTest() : ArchiveServerTest(Options()) {}
+
+  static ServerOptions Options() {
+    ServerOptions options;
+    options.title = "Kiln records";
+    options.allowed_hosts = {"archive.example"};
+    return options;
+  }
+};
+
+TEST_F(ArchiveServerOptionsTest, ShowsItsTitleOnEachKindOfPage) {
+  const std::string paths[] = {"/", "/2005/Jan/", "/2005/Jan/03/", kJanAlarm, "/search?q=FLOW"};
+  for (const std::string& path : paths) {
+    EXPECT_NE(Get(path).find(Options().title), std::string::npos) << path;
+  }
+}
+
+// The allowed name adds to the listen address and lets no other name in.
+TEST_F(ArchiveServerOptionsTest, AnswersToItsAllowedHost) {
+  const struct {
+    std::string host, status;
+  } cases[] = {
+      {"archive.example", "HTTP/1.1 200"},
+      {"archive.example:8080", "HTTP/1.1 200"},
+      {"127.0.0.1", "HTTP/1.1 200"},
+      {"rebound.example:8080", "HTTP/1.1 421"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = Connection(served_.port()).Head(c.host);
+    EXPECT_TRUE(answer.starts_with(c.status)) << c.host << "\n" << answer;
+  }
 }
 
 TEST_F(ArchiveServerTest, AnswersWhileIdleConnectionsWait) {
